The zone move tests check the messages of a move, but not the point where the mover ends up, although every move result carries one. For the first player on a way back, no message shows that point either. Moves that the server makes without a request are not tested directly, nor is what the zone left behind hears on a way back. Please cover these, along with a party member who stays behind, a move between zones where nobody else stands, and the choice of a free spot when the step leads the other way. All existing checks must stay as strict as they are.

`ZoneMove` carries five things: the zone, the point `x` and `y` in it, the messages in `now` and the messages in `arrived`. The checks around the first move into the monster square look at `move->zone` and `move->now`, and nothing there looks at `x` and `y`. The same holds for the war field move, the move where each plays on its own, and the party move into `kStage`. A result with the right messages and a wrong point would therefore pass all of these.

That matters because the point is separate data from the messages. The mover's record in `arrived` tells the other users where it stands, while `x` and `y` tell the calling server. A server that keeps the mover's position after a move probably takes it from those two fields. If they differed from the record, the others would see the mover in one place while the server believed it was in another.

The way back shows the gap most clearly. The first player comes home to a landing at 5344, 2047 with nobody there, and the present check says `arrived` is only `ZoneEntryDone(0)`. That message carries a user index and no position. If the result left `x` and `y` at 0, the present lines would still pass. With the new lines, `StandsAt(*first)` has to be 5344, 2047, which is the only place in that result where the landing shows at all.

For the third player the present lines already pin its own record at 5184, 2047 as the first message, and they look for the same record sent to connection 1. Connection 2 also stands in `kHome`, but nothing asks whether it is told. The new lines loop over connections 1 and 2, require the record for each, and also require that connection 3 receives the record of each of them. The existing check for connection 1 stays as strict as before, because `Hears` uses the same `std::find` over the same pair.

I do not compare the whole `arrived` list for that player. Two users already stand there, and the present checks do not settle whether messages are grouped by user or by kind when there are two listeners. Pinning an order that nothing promises would make the test brittle for no benefit. The front element is still checked exactly, since its order matters: the mover's own record must come first.

The `now` part of a way back is not checked today either. All four users start in `kArena`, so when user0 goes home the other three must hear message 42 with user 0, zone 22 and zone 0. When user2 leaves, user0 and user1 are already home, so only connection 4 should hear that it went. Connection 4 must also get nothing from `arrived`, because user3 is still in the arena. These expectations follow the same field order that the monster square test already uses for `went`.

`MoveInto` is declared as its own entry point, with the target point as parameters, and its contract says that the zone left hears the move in `now`. It takes no admission message. So a direct call should yield only the two `went` messages for connections 2 and 4, with no message 111 for the mover. The new test moves user0 to 640, 480, a point that differs from its starting 100, 200, so that a result which kept the old position would fail both the point check and the record check.

I considered reaching the same behaviour through `MoveZone` alone, since it probably calls `MoveInto`. That would not work for the point: without a landing, the mover's position does not change, so 100, 200 before and after cannot show whether a given point is used. A direct call is the only simple way to give an arbitrary point, and it also states clearly that the answer to a request does not belong to this function.

The contract also says that a connection which is not inside gets no move. The direct test asks for connection 9, which `Village()` never creates, and expects an empty optional. It is a small case, but a server-made move has no request to reject first, so a user who has just gone is a realistic input.

For places where each party plays on its own, the useful case is a member who belongs to the party but stands elsewhere. I give the party connections 1, 2 and 3, put user1 and the stranger user3 on the stage, and leave user2 in the village. User2 must hear the mover go, and must get no message from `arrived`. User1 and the mover must each hear the other join, while the stranger gets nothing and the mover must not be told that user2 joined.

The same setup answers two neighbouring questions cheaply. With an empty `MoversParty{}`, the mover meets nobody and gets only `ZoneEntryDone(0)`. With no party argument at all, both users on the stage are met: each gets the record, view and page value, which is three messages, and the mover gets as many as `ZoneEntry` builds for two others. The type has to be written out in the first call, because a bare `{}` would give an empty optional and silently test the second case twice.

A move between zones with no other user in either is the smallest possible result, so it deserves its own test. The others stand in the monster square while user0 goes from the village to zone 22. `now` must hold only the mover's answer, `arrived` only its own entry message, and the point stays at 100, 200. This catches a server that tells users in unrelated zones about a move, which a test with listeners in both zones might hide.

For `FreeSpot` I add two cases after the existing ones. The declaration speaks of other users, so user0 asking for itself while standing on 5344 must get 5344 back. Then a landing with step 80 instead of -80 covers the other direction. User0 is moved to 5334, which is 10 from the start and 90 from the next spot, so user2 must be set down at 5424. I choose 5334 deliberately: a user at exactly 5344 would be exactly one step from 5424, and the wording leaves open whether that distance counts as taken.

Three small helpers keep the checks readable. `StandsAt` turns the two coordinates into a pair, so a failure prints both. `Hears` looks for one exact message to one connection, and `MessagesTo` counts what a connection gets, returning `size_t` so that it compares cleanly with the size of a vector. They stay inside the test's own namespace. Where the complete list is known I still compare it whole, because this also catches extra messages and wrong order.

@@ -1,5 +1,6 @@
 // What the game server's own word opens and how it answers: guild
-// invitations, moves into the zones it keeps open, and the scenes.
+// invitations, moves into the zones it keeps open or sends a user to itself,
+// and the scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
         inside.emplace_back(i + 1, u);
     }
     return inside;
+}
+
+// The point a move leaves the mover at.
+std::pair<int16_t, int16_t> StandsAt(const ZoneMove& move) { return {move.x, move.y}; }
+
+// Whether the connection gets this very message.
+bool Hears(const ZoneMove::Out& out, int connection, const Bytes& message) {
+    return std::find(out.begin(), out.end(), std::pair<int, Bytes>{connection, message}) != out.end();
+}
+
+// How many messages the connection gets.
+size_t MessagesTo(const ZoneMove::Out& out, int connection) {
+    return static_cast<size_t>(
+        std::count_if(out.begin(), out.end(), [connection](const auto& sent) { return sent.first == connection; }));
 }
 
 TEST(GuildInvitations, TheInvitedUserJoinsTheInvitersGuildAndItsMembersAreTold) {
@@ -84,6 +99,7 @@
     const auto move = MoveZone(1, Writer().U8(106).U8(1).I32(kMonsterSquare), inside, {0, kMonsterSquare});
     ASSERT_TRUE(move);
     EXPECT_EQ(move->zone, kMonsterSquare);
+    EXPECT_EQ(StandsAt(*move), (std::pair<int16_t, int16_t>{100, 200})) << "where it stood before";
     const Bytes went = Writer().U8(42).U8(1).I16(0).I16(0).I16(kMonsterSquare);
     EXPECT_EQ(move->now, (ZoneMove::Out{{1, Writer().U8(111).U8(1)}, {2, went}, {4, went}}));
     VillageUser mover = inside[0].second;
@@ -97,11 +113,13 @@
     ASSERT_TRUE(war);
     EXPECT_EQ(war->now, (ZoneMove::Out{{1, onSide1}, {2, went}, {4, went}}));
     EXPECT_EQ(war->arrived, arrived);
+    EXPECT_EQ(StandsAt(*war), StandsAt(*move));
     // where each plays on its own the mover meets nobody, and the zone left still hears it went
     const auto alone = MoveZone(1, Writer().U8(106).U8(1).I32(kMonsterSquare), inside, {kMonsterSquare},
                                 {kMonsterSquare});
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->now, move->now);
+    EXPECT_EQ(StandsAt(*alone), StandsAt(*move));
     EXPECT_EQ(alone->arrived, (ZoneMove::Out{{1, ZoneEntryDone(0)}}));
 }
 
@@ -117,6 +135,7 @@
                                {kParty, {1, 2}});
     ASSERT_TRUE(move);
     EXPECT_EQ(move->zone, kStage);
+    EXPECT_EQ(StandsAt(*move), (std::pair<int16_t, int16_t>{100, 200}));
     const Bytes went = Writer().U8(42).U8(1).I16(0).I16(0).I16(kStage);
     EXPECT_EQ(move->now, (ZoneMove::Out{{1, Writer().U8(111).U8(1)}, {3, went}}));
     VillageUser mover = inside[0].second;
@@ -130,6 +149,73 @@
     EXPECT_EQ(move->arrived, arrived);
 }
 
+// A move the server makes without a request: the mover stands at the point
+// given, the users there get its record with that point, and nobody gets the
+// answer (111) that a request would.
+TEST(ZoneMoves, AMoveWithoutARequestSetsTheMoverAtThePointGivenAndCarriesNoAnswer) {
+    Inside inside = Village();
+    inside[2].second.record.zone = kMonsterSquare;  // user2 stands in the square
+    const auto move = MoveInto(1, kMonsterSquare, 640, 480, inside);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->zone, kMonsterSquare);
+    EXPECT_EQ(StandsAt(*move), (std::pair<int16_t, int16_t>{640, 480}));
+    const Bytes went = Writer().U8(42).U8(1).I16(0).I16(0).I16(kMonsterSquare);
+    EXPECT_EQ(move->now, (ZoneMove::Out{{2, went}, {4, went}}));
+    VillageUser mover = inside[0].second;
+    mover.record.zone = kMonsterSquare;
+    mover.record.x = 640;
+    mover.record.y = 480;
+    ZoneMove::Out arrived{{3, ZoneRecord(mover.record)}, {3, ZoneView(mover.view)}, {3, ZonePageValue(0, 0)}};
+    for (Bytes& m : ZoneEntry(0, {inside[2].second})) arrived.push_back({1, m});
+    EXPECT_EQ(move->arrived, arrived);
+    EXPECT_FALSE(MoveInto(9, kMonsterSquare, 640, 480, inside)) << "nobody inside";
+}
+
+// A member of the party who stands elsewhere is not met: it only hears the
+// mover go, like any other user of the zone left.
+TEST(ZoneMoves, WhereEachPartyPlaysOnItsOwnAMemberLeftBehindHearsTheMoverGoAndIsNotMet) {
+    constexpr int16_t kStage = 429, kParty = 0;
+    Inside inside = Village();
+    inside[1].second.record.zone = kStage;  // user1, of the mover's party
+    inside[3].second.record.zone = kStage;  // user3, of none
+    const auto joins = [](int16_t user) -> Bytes { return Writer().U8(59).U8(2).I16(kParty).I16(user); };
+    const auto move = MoveInto(1, kStage, 640, 480, inside, MoversParty{kParty, {1, 2, 3}});
+    ASSERT_TRUE(move);
+    const Bytes went = Writer().U8(42).U8(1).I16(0).I16(0).I16(kStage);
+    EXPECT_EQ(move->now, (ZoneMove::Out{{3, went}}));
+    EXPECT_TRUE(Hears(move->arrived, 2, joins(0)));
+    EXPECT_TRUE(Hears(move->arrived, 1, joins(1)));
+    EXPECT_FALSE(Hears(move->arrived, 1, joins(2))) << "user2 is still in the village";
+    EXPECT_EQ(MessagesTo(move->arrived, 3), 0u);
+    EXPECT_EQ(MessagesTo(move->arrived, 4), 0u) << "a stranger";
+    // a mover of no party meets nobody there
+    const auto alone = MoveInto(1, kStage, 640, 480, inside, MoversParty{});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->arrived, (ZoneMove::Out{{1, ZoneEntryDone(0)}}));
+    // where all play together it meets both, and nobody hears of a party
+    const auto shared = MoveInto(1, kStage, 640, 480, inside);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(MessagesTo(shared->arrived, 2), 3u);
+    EXPECT_EQ(MessagesTo(shared->arrived, 4), 3u);
+    EXPECT_EQ(MessagesTo(shared->arrived, 1), ZoneEntry(0, {inside[1].second, inside[3].second}).size());
+    EXPECT_FALSE(Hears(shared->arrived, 2, joins(0)));
+    EXPECT_FALSE(Hears(shared->arrived, 1, joins(1)));
+}
+
+TEST(ZoneMoves, AMoveBetweenZonesWithNobodyElseIsToldToTheMoverAlone) {
+    constexpr int16_t kArena = 22;
+    Inside inside = Village();
+    for (auto& [c, u] : inside) {
+        if (c != 1) u.record.zone = kMonsterSquare;
+    }
+    const auto move = MoveZone(1, Writer().U8(106).U8(1).I32(kArena), inside, {kArena});
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->zone, kArena);
+    EXPECT_EQ(StandsAt(*move), (std::pair<int16_t, int16_t>{100, 200}));
+    EXPECT_EQ(move->now, (ZoneMove::Out{{1, Writer().U8(111).U8(1)}}));
+    EXPECT_EQ(move->arrived, (ZoneMove::Out{{1, ZoneEntryDone(0)}}));
+}
+
 // A way back that sets everyone down on one start point: the first comes to
 // stand on it; one that comes while another stands there is set down a step
 // on (past every spot taken), hears its own record with that spot first, and
@@ -143,6 +229,10 @@
     const auto first = MoveZone(1, home, inside, {kHome}, {}, std::nullopt, {}, landing);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->arrived, (ZoneMove::Out{{1, ZoneEntryDone(0)}})) << "alone on its spot: no word of it";
+    EXPECT_EQ(StandsAt(*first), (std::pair<int16_t, int16_t>{5344, 2047}));
+    const Bytes firstWent = Writer().U8(42).U8(1).I16(0).I16(kArena).I16(kHome);
+    EXPECT_EQ(first->now,
+              (ZoneMove::Out{{1, Writer().U8(111).U8(1)}, {2, firstWent}, {3, firstWent}, {4, firstWent}}));
     // user0 stands on the spot, user1 a step on: user2 comes two steps on
     inside[0].second.record.zone = kHome;
     inside[0].second.record.x = 5344;
@@ -158,14 +248,26 @@
     own.x = 5184;
     own.y = 2047;
     EXPECT_EQ(third->arrived.front(), (std::pair<int, Bytes>{3, ZoneRecord(own)}));
-    EXPECT_NE(std::find(third->arrived.begin(), third->arrived.end(), std::pair<int, Bytes>{1, ZoneRecord(own)}),
-              third->arrived.end())
-        << "those there meet it on its spot";
+    for (const int there : {1, 2}) {
+        SCOPED_TRACE(there);
+        EXPECT_TRUE(Hears(third->arrived, there, ZoneRecord(own))) << "those there meet it on its spot";
+        EXPECT_TRUE(Hears(third->arrived, 3, ZoneRecord(inside[there - 1].second.record))) << "and it meets them";
+    }
+    EXPECT_EQ(StandsAt(*third), (std::pair<int16_t, int16_t>{5184, 2047}));
+    const Bytes thirdWent = Writer().U8(42).U8(1).I16(2).I16(kArena).I16(kHome);
+    EXPECT_EQ(third->now, (ZoneMove::Out{{3, Writer().U8(111).U8(1)}, {4, thirdWent}}));
+    EXPECT_EQ(MessagesTo(third->arrived, 4), 0u) << "user3 is still in the arena";
     EXPECT_EQ(FreeSpot(3, kHome, landing, inside), (std::pair<int16_t, int16_t>{5184, 2047}));
     // a user in another zone or off the floor's line takes no spot
     inside[0].second.record.zone = kArena;
     inside[1].second.record.y = 1500;
     EXPECT_EQ(FreeSpot(3, kHome, landing, inside), (std::pair<int16_t, int16_t>{5344, 2047}));
+    // nor does a user take its own spot from itself
+    inside[0].second.record.zone = kHome;
+    EXPECT_EQ(FreeSpot(1, kHome, landing, inside), (std::pair<int16_t, int16_t>{5344, 2047}));
+    // the step may lead the other way along the floor
+    inside[0].second.record.x = 5344 - 10;
+    EXPECT_EQ(FreeSpot(3, kHome, Landing{5344, 2047, 80}, inside), (std::pair<int16_t, int16_t>{5424, 2047}));
 }
 
 TEST(ZoneMoves, AZoneNotKeptOpenIsRefusedAndAnotherRequestIsNotAMove) {
